When the key store cannot be set up or an item cannot be stored, the error text often hides the real cause. If a directory on the way to the store cannot be made, the text says only that the store does not exist. When a new item fails while its mode is set, its bytes are written or its data is synced, the text says "cannot write" in all three cases, and a write that makes no progress is reported with an unrelated system error. Make these texts name the step that failed and its true reason. Status values must stay as they are.

Both halves of this problem are about which system call the error text describes. When lstat says ENOENT, MakeMissingDirs runs mkdir on each part of the path and discards every result. The open that follows is then the only call whose errno is reported. In Add, fchmod, WriteAll and fsync sit in one condition with a single text, "cannot write". In both places the status is right, but the text sends the reader to the wrong step.

Take a store at /srv/app/keys, where /srv exists but the process may not write to it, and /srv/app is missing. The mkdir of /srv gives EEXIST, the mkdir of /srv/app gives EACCES, and the mkdir of /srv/app/keys gives ENOENT because its parent is not there. The open then fails with ENOENT too, so the text today is "cannot open key store" with the path and "No such file or directory". The permission problem on /srv is the whole story, and it appears nowhere. With the change, the same text goes on with "(cannot create directory /srv/app: Permission denied)", assuming ErrnoText joins its words, path and strerror text in that order, as it probably does.

MakeMissingDirs therefore has to return what went wrong, and the question is which failure to keep. The last one is useless in the example, because the ENOENT for /srv/app/keys merely follows from the earlier failure. So I keep the first failure. However, if a later mkdir succeeds or answers EEXIST, the path evidently got past the earlier part, and the recorded failure was harmless. In that case I clear it, so the text never blames a directory that turned out to be usable.

I considered stopping at the first failing mkdir and returning an error status from there. That would change behaviour: today the loop carries on and the open decides, which also covers another process making the directory at the same moment. I leave that decision with the open. The mkdir reason is only added when the open itself fails and falls through to the IoError branch. The ELOOP and ENOTDIR branch keeps its own text, and a store that opens ignores the recorded failure.

The mkdir reason goes after the existing words and not in place of them. Anyone searching messages for "cannot open key store" still finds it at the start. The header limits error texts to kMaxErrorText, which is 254 characters, so with a very long store path the added reason may be cut off. The part that is cut is then the new one, and what is reported today survives as before, so I accept that.

In Add, I split the condition into a chain of three checks that run in the same order and stop at the first failure, as the || operators do now. Each check selects its own words: "cannot set mode 0600 on", "cannot write" or "cannot sync". If fchmod fails with EPERM, the text today claims "cannot write" for the temporary file with "Operation not permitted", although not one byte has been attempted. Afterwards it says "cannot set mode 0600 on" for the same path and the same reason. The result is still Status::IoError, and control still reaches file.Reset() without an early return.

The chain also makes it easy to save errno first. At present errno is an argument next to Directory() + "/" + tmp, and the language does not fix which argument is evaluated first. Building that string allocates memory and takes whatever path Directory() goes through, so errno could in principle change before it is read. OpenStoreDir already copies errno at once after its open for the same reason, so I follow that habit here.

WriteAll has one case where errno means nothing. When write returns 0, the function gives up and returns false, but write has not set errno. Add would then print whatever an earlier call left behind, perhaps "Success" or the ENOENT of some unrelated lookup. Setting errno to EIO just before that return gives a plain input/output error instead. A negative result keeps its own errno, so a full disk still reads as "No space left on device", and EINTR still retries.

Callers see only different text. The wrapper in MacKeyStore.cpp prefixes the detail with StatusText(status), so its message gains the better wording without any change there. The signatures and the Status values stay as they are. A test that compares the whole text of one of these failures would notice the difference, while one that checks the status would not.

A test can pin the directory case by making a parent with mode 0500, pointing SetDirectory at a path two levels below it, and calling Add or Get. The status should be IoError, and the text should contain both "cannot open key store" and "cannot create directory" with the first missing part. Such a test has to skip itself when run as root, because root ignores the missing write permission. Failures of fchmod and fsync and a zero-length write are hard to provoke on an ordinary file system, so those are better checked by reading the code.

@@ -50,19 +50,29 @@
     return buf.data();
 }
 
-// Makes the missing directories of path: ancestors 0755, the store itself 0700.
-void MakeMissingDirs(const std::string& path) {
+// Makes the missing directories of path: ancestors 0755, the store itself 0700. Returns an empty
+// text, or the reason why the path could not be completed. That is the first failure, because the
+// later parts then fail only for want of their parent.
+std::string MakeMissingDirs(const std::string& path) {
+    std::string failure;
     // Starting at 1 skips a leading slash. For "/a/b" the first round finds the slash at 2 and
     // makes "/a" with 0755; the second finds none and makes "/a/b" with 0700.
     for (std::size_t pos = 1; pos != std::string::npos;) {
         pos = path.find('/', pos);
         const std::string part = path.substr(0, pos);
         const bool last = (pos == std::string::npos);
-        if (!part.empty())
-            ::mkdir(part.c_str(), last ? 0700 : 0755);  // EEXIST is fine: checked when opened
+        if (!part.empty()) {
+            // EEXIST is fine: checked when opened. A part that is there also shows that a failure
+            // recorded for one of its ancestors did no harm.
+            if (::mkdir(part.c_str(), last ? 0700 : 0755) == 0 || errno == EEXIST)
+                failure.clear();
+            else if (failure.empty())
+                failure = ErrnoText("cannot create directory", part, errno);
+        }
         if (!last)
             ++pos;
     }
+    return failure;
 }
 
 // Opens the store's directory and checks that it is a directory of our own user with no group
@@ -77,8 +87,9 @@
     // lstat sees a dangling link as present, so nothing is created for it and the open below
     // refuses it. Failures other than ENOENT are left for open to report.
     struct stat lst {};
+    std::string makeFailure;  // used only if the open fails as well
     if (::lstat(path.c_str(), &lst) != 0 && errno == ENOENT)
-        MakeMissingDirs(path);
+        makeFailure = MakeMissingDirs(path);
     dir.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.Ok()) {
         // Saved at once, because building the error text may change errno.
@@ -89,7 +100,11 @@
             SetError(error, "key store " + path + " is not a directory (a link or another kind)");
             return KeyFileStore::Status::Refused;
         }
-        SetError(error, ErrnoText("cannot open key store", path, err));
+        std::string text = ErrnoText("cannot open key store", path, err);
+        // After a failed mkdir, open says only that the path does not exist; the reason is here.
+        if (!makeFailure.empty())
+            text += " (" + makeFailure + ")";
+        SetError(error, text);
         return KeyFileStore::Status::IoError;
     }
     struct stat st {};
@@ -121,6 +136,9 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // A return of 0 sets no errno, and the caller would report one left by an earlier call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -204,9 +222,17 @@
     // still has to be unlinked below.
     Status result = Status::Ok;
     // The creation mask cannot widen 0600, but it may narrow it; the item must be exactly 0600.
-    if (::fchmod(file.Get(), 0600) != 0 || !WriteAll(file.Get(), value) ||
-        ::fsync(file.Get()) != 0) {
-        SetError(error, ErrnoText("cannot write", Directory() + "/" + tmp, errno));
+    const char* failedStep = nullptr;
+    if (::fchmod(file.Get(), 0600) != 0)
+        failedStep = "cannot set mode 0600 on";
+    else if (!WriteAll(file.Get(), value))
+        failedStep = "cannot write";
+    else if (::fsync(file.Get()) != 0)
+        failedStep = "cannot sync";
+    if (failedStep != nullptr) {
+        // Saved at once, because building the path may change errno.
+        const int err = errno;
+        SetError(error, ErrnoText(failedStep, Directory() + "/" + tmp, err));
         result = Status::IoError;
     }
     file.Reset();
